The painting page lets a person leave folders out of the run, but its list box shows only the entries of the picture list. Once a folder is excluded, nothing in the box says so, and the person has to remember which folders were chosen. Please show the excluded folders in the same box, below the list's entries and clearly marked as excluded. The box must scroll sideways far enough for these rows too. They are for information only: the count stays that of the picture list, and the page's list buttons act as if nothing were selected while such a row is selected.

The list box is filled in showEntries from a single source, m_editing.list().entries(). Each entry is converted with toWide, added with LB_ADDSTRING and measured for the horizontal extent. Folders that the person excluded are not part of that list. PictureListEditing keeps them separately and gives them out through excludedFolders(), in the order they were excluded. showEntries does not ask for them, so the box cannot show them.

The effect is that excluding a folder leaves no trace in the box. showChange receives a selection, refills the box with the same entries and writes the same count. The person sees what was there before and may doubt that the exclusion worked. Later there is no way to tell from the box which folders are left out.

The simplest remedy is to put the excluded folders in the same box and keep them apart from the entries. I add them after the last entry, each with the text "Excluded: " in front of the path. List entries are paths, so a row that starts with that mark is unlikely to be taken for a picture or a listed folder.

The position matters more than the mark. At present the value of LB_GETCURSEL goes straight to the editing calls as an index into the list, and the selection they return goes straight to LB_SETCURSEL. Both uses depend on an entry's row being equal to its index. Placing each excluded folder beneath the listed folder that contains it would look nicer, but it would shift the later entries, and both directions would then need a mapping. With the excluded rows at the end, every entry keeps its row and LB_SETCURSEL can stay as it is.

What does need care is the selection read in command. An excluded row can be clicked like any other, and its row number is at least count(). Passing that number on would hand the editing calls an index past the end of the list. I therefore read the selection through a small helper, selectedEntry, which returns the row when it is below the entry count and -1 otherwise. The value -1 already means that nothing is selected, so the editing calls meet no value that is new to them. LB_GETCURSEL itself gives -1 for an empty selection, and -1 is below any count, so that case passes through unchanged.

Take a list with the entries C:\Art and D:\Scans, from which C:\Art\Old is excluded. Under the present lines the box has two rows, 0 and 1, and C:\Art\Old appears nowhere. Under the new lines it has three rows, and row 2 reads "Excluded: C:\Art\Old". If the person selects row 1, selectedEntry compares 1 with 2 and returns 1, as today. If the person selects row 2, the comparison 2 < 2 is false and the result is -1, so no list entry is affected by mistake.

Another possibility is to let Delete File bring a folder back when its excluded row is selected. That would be handy, but the editing class offers no call that includes a given folder again without going through excludeFolder, which takes only the selected row and probably asks for the folder itself. Treating the row as no selection is predictable and needs nothing from the setup core. Delete File then behaves as it does without a selection, which is acceptable for a row that is only information.

The horizontal extent has to follow the new rows. The mark makes a row longer, and an excluded folder lies deeper than the folder that contains it, so an excluded row can easily be the widest one. Suppose the widest entry measures 300 pixels and an excluded row measures 420. If only the entries were measured, the extent would stay at 308 and the end of the excluded path could be cut off. When both kinds are measured, widest becomes 420 and the extent becomes 428.

Adding and measuring a row are the same steps for both kinds, so I move them into a helper, addRow, which returns the width of the row it added. The caller keeps the device context and the selected font, and each of the two loops only takes the maximum. I prefer this to copying the loop body, because a copy could later drift apart, for instance by measuring the path without its mark.

The count is deliberately left alone. showCount takes its number and caption from countText() of the picture list, and an excluded folder is not an entry of that list. The number can therefore be smaller than the number of rows in the box, so I say why in a comment there. The comment in showChange also needs a correction: an empty result now has to mean that neither the list nor the excluded folders changed, which agrees with the contract of the editing calls.

A few edge cases follow from this. Without excluded folders the second loop adds nothing, and the box has the same rows and the same extent as today. If the list is empty while folders are still excluded, the excluded rows start at row 0, count() is 0, and selecting any of them gives -1. If the file of excluded folders cannot be read, excludedFolders() probably returns an empty list, and the box then shows no such rows. In a long list a newly excluded folder may land below the visible part, and the person has to scroll to it. I accept that as the price of stable entry rows.

A test with a real list box should pin down the order and the text of the rows, with entries first and marked folders after them. It should check that the count ignores the excluded folders, and that a button pressed with an excluded row selected behaves as it does with no selection. It should also compare the horizontal extent when an excluded row is the widest. One thing to check in the dialog template is that the list box does not sort its strings, because sorting would mix the two kinds of rows. It probably does not, since the present use of the row as an index would already fail with sorting.

@@ -4,6 +4,11 @@
  * handles, loads the list file and fills the box. Each editing call returns the selection to show
  * after a change, or nothing when the list is unchanged. showChange then refills the box and
  * updates the count.
+ *
+ * The box holds the list's entries first, so that an entry's row is also its index in the list.
+ * Below them it names the folders that are left out of the run, one marked row each. Those rows
+ * are only shown: the count leaves them out, and while one of them is selected the editing calls
+ * are told that nothing is.
  */
 #include "PictureListEditor.h"
 
@@ -14,6 +19,36 @@
 #include <algorithm>
 
 namespace canvasfall::win32 {
+
+namespace {
+
+// What the row of an excluded folder starts with, so that it is not taken for an entry of the list.
+constexpr const wchar_t* ExcludedMark = L"Excluded: ";
+
+std::wstring excludedRowText(const std::string& folder)
+{
+    return ExcludedMark + toWide(folder);
+}
+
+// Adds a row at the end of the list box and returns its width in pixels, measured with the font
+// that is selected into context.
+int addRow(HWND listBox, HDC context, const std::wstring& text)
+{
+    SendMessageW(listBox, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    SIZE size {};
+    GetTextExtentPoint32W(context, text.c_str(), static_cast<int>(text.size()), &size);
+    return static_cast<int>(size.cx);
+}
+
+// The index of the selected entry, or -1 when nothing is selected or the selected row is one of
+// the excluded folders, which follow the entries.
+int selectedEntry(HWND listBox, int entryCount)
+{
+    const int row = static_cast<int>(SendMessageW(listBox, LB_GETCURSEL, 0, 0));
+    return row < entryCount ? row : -1;
+}
+
+} // namespace
 
 PictureListEditor::PictureListEditor(PictureListFile file, DialogPrompts& prompts)
     : m_editing(std::move(file), prompts)
@@ -36,8 +71,8 @@
 
 bool PictureListEditor::command(int id)
 {
-    // This is -1 when nothing is selected, and the editing calls receive that value unchanged.
-    const int selected = static_cast<int>(SendMessageW(m_listBox, LB_GETCURSEL, 0, 0));
+    // This is -1 when no entry is selected, and the editing calls receive that value unchanged.
+    const int selected = selectedEntry(m_listBox, count());
     switch (id) {
     case IDC_CMDADD:
         showChange(m_editing.addFiles(selected));
@@ -61,7 +96,8 @@
 
 void PictureListEditor::showChange(std::optional<int> selection)
 {
-    // An empty result means the list did not change, so the box and the count stay as they are.
+    // An empty result means that neither the list nor the excluded folders changed, so the box and
+    // the count stay as they are.
     if (!selection)
         return;
     showEntries(*selection);
@@ -74,25 +110,24 @@
     // the end so it repaints once.
     SendMessageW(m_listBox, WM_SETREDRAW, FALSE, 0);
     SendMessageW(m_listBox, LB_RESETCONTENT, 0, 0);
-    // The widest entry sets how far the list scrolls sideways.
+    // The widest row, an entry or an excluded folder, sets how far the list scrolls sideways.
     int widest = 0;
     const HDC context = GetDC(m_listBox);
     // The list box's own font is selected into the context so that the measured widths match the
     // text the box draws.
     const HGDIOBJ oldFont = SelectObject(
         context, reinterpret_cast<HGDIOBJ>(SendMessageW(m_listBox, WM_GETFONT, 0, 0)));
-    for (const std::string& entry : m_editing.list().entries()) {
-        const std::wstring text = toWide(entry);
-        SendMessageW(m_listBox, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-        SIZE size {};
-        GetTextExtentPoint32W(context, text.c_str(), static_cast<int>(text.size()), &size);
-        widest = std::max(widest, static_cast<int>(size.cx));
-    }
+    for (const std::string& entry : m_editing.list().entries())
+        widest = std::max(widest, addRow(m_listBox, context, toWide(entry)));
+    // The excluded folders come last, so that they do not shift the row of any entry.
+    for (const std::string& folder : m_editing.excludedFolders())
+        widest = std::max(widest, addRow(m_listBox, context, excludedRowText(folder)));
     SelectObject(context, oldFont);
     ReleaseDC(m_listBox, context);
-    // For example, if the widest entry measures 300 pixels, the box scrolls sideways across 308.
+    // For example, if the widest row measures 300 pixels, the box scrolls sideways across 308.
     SendMessageW(m_listBox, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest + 8), 0);
-    // A selection of -1 leaves no entry selected.
+    // A selection of -1 leaves no row selected. Any other selection is the index of an entry, which
+    // is also its row because the entries come first.
     SendMessageW(m_listBox, LB_SETCURSEL, static_cast<WPARAM>(selection), 0);
     SendMessageW(m_listBox, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(m_listBox, nullptr, TRUE);
@@ -100,6 +135,8 @@
 
 void PictureListEditor::showCount()
 {
+    // The excluded folders have rows in the box but are no entries of the list, so this number can
+    // be smaller than the number of rows.
     const PictureList::CountText text = m_editing.list().countText();
     setItemText(m_page, IDC_LBLNUM, text.number);
     setItemText(m_page, IDC_LBLNUMCAPTION, text.caption);
